The check that a picker's "X" is no key runs on a tariff picker that has never held one, so it would pass even if the "X" were ignored. For the tariff picker, the document-type picker, the described selector and the drop-down, the test should prove that a key already held does not survive a value that is no key. Otherwise a stale key could be saved unnoticed.

The closing check creates a `cnttarrifa`, puts "X" into it and expects `campo_vacio()` to be true. A new panel holds no tariff, so it is already empty before "X" arrives. The expectation therefore cannot tell a panel that took the "X" from one that ignored it. The case that matters in a dialog is the other one: the control already holds a key, and the next value must displace it.

Suppose `poner_campo` returned early on "X" and left the held tariff alone. Under the present lines the new panel stays empty and the check passes. If "T01" is put first, the same fault leaves "T01" in place, `campo_vacio()` is false and the check fails. With `cnttarrifa` as its header defines it, "T01" is replaced by "X", which `campo_vacio()` counts as empty, so the stricter check should hold.

The sequence is the same for each control, so I put it in one small function that works through `enlazable`. It first asserts that the good key is taken and that the field is not empty, because without that the final expectation would prove as little as it does today. Each call carries a name in its trace, so a failure says which control kept its key. I prefer this to another column in the table of cases, because there each control deliberately starts untouched and its initial state is checked.

The second value has to suit the control. `cntdcidt` and `cnttarrifa` get "X", since their `campo_vacio()` treats it as no key. An unknown document type would be the wrong choice, because `cntdcidt` probably keeps it and then rightly reports itself not empty. The selector goes from "K01" to "K99", and its header says that a key without a description empties the panel. The drop-down goes from "B" to "Z", which no item holds. The final expectation that no message was shown still comes afterwards, so it covers these replacements too.

@@ -62,6 +62,16 @@
     p.Estado() = 1;
     EXPECT_GT(Datos::aa_clase_base_datos_aa().insertar(p), 0);
     return p.Id_Persona().t();
+}
+
+// Puts a key the control offers and then a value that is no key for it. The field must end empty;
+// starting from a held key shows that the control let it go, which an untouched one cannot show.
+void suelta_la_clave(const char* nombre, enlazable& e, const Valor& clave, const Valor& ninguna) {
+    SCOPED_TRACE(nombre);
+    ASSERT_TRUE(e.poner_campo(clave));
+    ASSERT_FALSE(e.campo_vacio());
+    e.poner_campo(ninguna);
+    EXPECT_TRUE(e.campo_vacio());
 }
 
 class Enlace : public ::testing::Test {
@@ -171,8 +181,14 @@
     }
     // A picker's "X" (a search that chose nothing) is no key.
     cntrs_especificos::cnttarrifa t;
-    t.poner_campo(Valor("X"));
-    EXPECT_TRUE(t.campo_vacio());
+    suelta_la_clave("cnttarrifa", t, Valor("T01"), Valor("X"));
+    cntrs_especificos::cntdcidt d;
+    suelta_la_clave("cntdcidt", d, Valor(tipo), Valor("X"));
+    // Nor does the key held before outlive one that these two do not offer.
+    selector_prueba s;
+    suelta_la_clave("cnt_selector", s, Valor("K01"), Valor("K99"));
+    std::unique_ptr<cmb> c(desplegable());
+    suelta_la_clave("cmb", *c, Valor("B"), Valor("Z"));
     // Covers the whole test: refusing a key is reported only through the return value, never by a
     // message.
     EXPECT_TRUE(g_.guion.textos().isEmpty());
